Several shelling tests claim more than they check. On mixed ground, one cell is compared with how it was drawn before the shell, so a stray crater tile on most neighbours would go unnoticed. The second shell of a bombardment is counted, but the view is not checked after it. The off-map test looks at one axis of the view and stops with a shell still to fall. Please make these tests pin the full outcome: the surroundings of a mixed impact left as drawn, also when just the impact cell differs, and the view and count for both shells of a bombardment.

The weakest check is the one for mixed ground. The test stores `Drawn(mx, my)` in `before`, fires one shell and compares that single cell. The other drawing check compares (49, 50) with (49, 49) after the shell, which says that two neighbours look alike, not that either of them is unchanged. The remaining six cells around the impact are never read.

Suppose the shelling wrongly writes a crater tile on (51, 50). The present lines read (50, 50), (49, 50) and (49, 49), find nothing wrong and pass. With the drawing of all nine cells recorded before and after, the sixth value in row order differs and the comparison fails. I therefore want a fixture helper, `DrawnAround`, that collects `Drawn` for the cell and its eight neighbours, and I make `before` such a vector. The comparison between the two neighbours can stay, because it does no harm and still says something about even drawing.

A check that nothing was drawn also passes when the shell falls somewhere else. If the offsets 40 and 42 no longer led to (50, 50), the nine cells would stay as they are for the wrong reason. The view gives a cheap witness: the first test expects it at the impact column minus 10 and the impact row minus 6, times 32. For (50, 50) that is 1280 and 1408, so I expect those values next to the drawing check. I also expect the farmyard corner to keep its type 690, since a shell without a crater has no reason to touch it.

Mixed ground has a second form that the crater test does not fire at: neighbours that all agree around an impact cell of another class. I add it at (70, 60), with type 690 around a centre of type 1, reached by the draws 60 and 52. The rules name -1 as the variant for no crater, and a centre whose neighbours belong to another ground class should get exactly that, so the nine cells must again stay as drawn. I considered looping over both arrangements, but they differ in how the ground is laid, and two short sequences read more easily.

In the first test the second `BombardOnce` runs after the script {35, 30} is used up. The scripted source then answers n - 1, so the shell goes to offsets 80 and 70, which is (90, 78), and the test checks just the count. If the view were centred for the first shell and then left alone, it would remain at 1120 and 1024 and the test would still pass. I script 0 and 0 instead, which gives the lowest impact cell, (10, 8), and a view of 0 and 64. Both values differ from those of the first shell, so a view that does not move is caught.

I prefer the low corner here to the implicit high one. At (90, 78) the view would start at 2560, which is exactly the last position on a map 100 columns wide with 20 columns in view, so a check there would also depend on how the scroll limit is handled. At (10, 8) the expected position is the plain centring rule, and the start of the range gets covered as well.

The off-map test says that the view stays put, but it checks `viewX` alone and fires one of its two shells. I keep the starting `viewY` and compare with it, rather than assume that it is 0. The second shell then takes the draws 80 and 70, the far corner (90, 78), which is also outside the default map of 24 by 20 cells. It has to use up the last round, leave both view coordinates alone and ask for just the ranges 81 and 71, with no further draw for a crater design.

I leave out exact draw counts for shells that land on the map. The explosion itself probably draws numbers too, and tying these tests to that would make them fail for reasons unrelated to craters. The new expectations rest on positions, drawn tiles and rounds left, which are what the shelling is meant to determine.

@@ -39,6 +39,16 @@
     // Reads the renderer's layer 0 and not the cell's tileType, because a crater alters just the
     // former.
     u16 Drawn(i32 x, i32 y) const { return scenario->tileRenderer.GetTile(x, y, 0); }
+    // The drawn tiles of the cell and its eight neighbours, row by row.
+    std::vector<u16> DrawnAround(i32 cx, i32 cy) const {
+        std::vector<u16> drawn;
+        for (i32 y = cy - 1; y <= cy + 1; ++y) {
+            for (i32 x = cx - 1; x <= cx + 1; ++x) {
+                drawn.push_back(Drawn(x, y));
+            }
+        }
+        return drawn;
+    }
 };
 
 class SmallMapShelling : public OrdersTest {};
@@ -56,8 +66,12 @@
     // the view is centred on the impact at (45, 38)
     EXPECT_EQ(world->viewX, (45 - 10) * 32);
     EXPECT_EQ(world->viewY, (38 - 6) * 32);
-    BombardOnce();
-    EXPECT_EQ(BombardmentImpactsLeft(), 0);
+    // The lowest draws put the second shell on (10, 8), and the view follows it there.
+    Draws() = Script{{0, 0}, {}};
+    BombardOnce();
+    EXPECT_EQ(BombardmentImpactsLeft(), 0);
+    EXPECT_EQ(world->viewX, (10 - 10) * 32);
+    EXPECT_EQ(world->viewY, (8 - 6) * 32);
     // A fresh script empties the record of requests, so the next call proves that a spent
     // bombardment draws nothing.
     Draws() = Script{};
@@ -95,14 +109,30 @@
     const i32 mx = 50, my = 50;
     Ground(mx, my, 3);
     At(mx + 1, my + 1)->tileType = 690; // farmyard earth in one corner
-    const u16 before = Drawn(mx, my);
+    const std::vector<u16> before = DrawnAround(mx, my);
     SetBombardment(36, 1);
     // 10 + 40 and 8 + 42 give the impact cell (50, 50).
     Draws() = Script{{40, 42}, {}};
     BombardOnce();
-    EXPECT_EQ(Drawn(mx, my), before);
+    // The view shows that the shell fell there, so the unchanged drawing means no crater.
+    EXPECT_EQ(world->viewX, (mx - 10) * 32);
+    EXPECT_EQ(world->viewY, (my - 6) * 32);
+    EXPECT_EQ(DrawnAround(mx, my), before);
     EXPECT_EQ(Drawn(mx - 1, my), Drawn(mx - 1, my - 1));
-    EXPECT_EQ(BombardmentImpactsLeft(), 0);
+    EXPECT_EQ(At(mx + 1, my + 1)->tileType, 690);
+    EXPECT_EQ(BombardmentImpactsLeft(), 0);
+
+    // Even neighbours do not help when the impact cell itself is of another class.
+    const i32 ox = 10 + 60, oy = 8 + 52;
+    Ground(ox, oy, 690);
+    At(ox, oy)->tileType = 1;
+    const std::vector<u16> beforeOdd = DrawnAround(ox, oy);
+    SetBombardment(36, 1);
+    Draws() = Script{{60, 52}, {}};
+    BombardOnce();
+    EXPECT_EQ(world->viewX, (ox - 10) * 32);
+    EXPECT_EQ(world->viewY, (oy - 6) * 32);
+    EXPECT_EQ(DrawnAround(ox, oy), beforeOdd);
 }
 
 TEST_F(ShellingTest, GroundClassesAndVariants) {
@@ -151,13 +181,22 @@
 
 TEST_F(SmallMapShelling, AnImpactOffASmallerMapFallsWithoutEffect) {
     SetBombardment(36, 2);
+    const i32 viewY = world->viewY;
     // The impact would be at (80, 68). The round is spent, but the view stays put and no crater
     // designs are drawn.
     Draws().values = {70, 60};
     BombardOnce();
     EXPECT_EQ(BombardmentImpactsLeft(), 1);
     EXPECT_EQ(world->viewX, 0);
+    EXPECT_EQ(world->viewY, viewY);
     EXPECT_EQ(Draws().asked, (std::vector<u32>{81, 71}));
+    // The last shell goes to the far corner of the range, (90, 78), and is lost the same way.
+    Draws() = Script{{80, 70}, {}};
+    BombardOnce();
+    EXPECT_EQ(BombardmentImpactsLeft(), 0);
+    EXPECT_EQ(world->viewX, 0);
+    EXPECT_EQ(world->viewY, viewY);
+    EXPECT_EQ(Draws().asked, (std::vector<u32>{81, 71}));
 }
 
 } // namespace
